The tests of tree archives accept wrong archives. The depth-first test passes when a file from elsewhere stands between a folder's record and the folder's contents, or when an expected record is missing and another takes its place. Collecting records by name hides a record stored twice. These faults should fail the tests, whatever order the file system lists entries in, because extraction relies on a sound record stream.

AddTree promises that each directory's record comes directly before its contents, depth first, in whatever order the enumeration gives. TreeIsWrittenDepthFirst checks much less than its name says. It counts four names, checks that "sub/" comes somewhere before "sub/b.txt" and "sub/empty/", and checks that "a.txt" is present. Nothing there says that the contents of "sub/" follow it without a gap. The `at` lambda adds a second weakness: it gives 4 for a missing name, so a missing "sub/b.txt" still satisfies the comparison with "sub/".

Take the names "sub/", "a.txt", "sub/b.txt", "sub/empty/", which is a breadth-first order. The present checks see a size of 4, then 0 < 2, 0 < 3 and 1 < 4, and pass. The names "a.txt", "sub/", "sub/", "sub/b.txt" also pass, because "sub/empty/" is given position 4. `Contents` has a related blind spot. It assigns into the map, so two records called "own" with the same data leave one entry, and a comparison with an expected map cannot notice the repetition. Its comment admits this and leaves the matter to the tests, but a test that compares two whole streams only learns that both are alike, not that neither repeats a record.

I compare the sorted names with the full expected list, which settles missing, foreign and repeated records at once. For the order, I count the names that start with a folder's name and require the unbroken run starting at the folder's own record to be that long. This implies the old comparisons for "sub/", and the sorted list implies the old check for "a.txt". Hard-coding one sequence would be shorter, but the order among siblings belongs to the enumeration, so such a test could fail on another file system although the writer is right.

The tree needs a second folder with a file in it. With only "sub" and "a.txt", a breadth-first writer that meets "a.txt" first produces exactly the depth-first order, so the fault would show only under some listings. With "more/c.txt" added, breadth-first output puts both folder records before the contents of either. For "sub/", "more/", "a.txt", "sub/b.txt", "sub/empty/", "more/c.txt" the run from "sub/" has length 1 while three names start with "sub/", so the check fails. Whichever folder is listed first, its run is cut short. The folder's own record counts in both numbers, and contents placed before their folder shorten the run too.

In `Contents` I use `emplace` and expect the insertion to succeed, naming the record if it does not. On a repeated name the map then keeps the first data instead of the last, which matters little since the test has already failed. The expectation is non-fatal, so it is allowed in a function that returns a value. The order of records still gets lost in the map, and the comment should keep saying so. The test now leans on several standard algorithms, so the file should include `<algorithm>` itself. The writer should need no change, as these checks ask only for what AddTree already promises.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #endif
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -72,9 +73,10 @@
         std::string data(header.IsDirectory() ? 0 : header.length, '\0');
         reader.ReadExactly(reinterpret_cast<uint8_t*>(data.data()),
                            reinterpret_cast<uint8_t*>(data.data()) + data.size());
-        // The map drops the order of the records, and a name that came twice would keep only its
-        // last data; tests that care about either compare names or whole streams.
-        contents[Str(header.name)] = data;
+        // The map drops the order of the records; tests that care about it compare names or whole
+        // streams. A name that comes twice would be hidden by the map, so it fails the test here.
+        const std::string name = Str(header.name);
+        EXPECT_TRUE(contents.emplace(name, data).second) << name << " comes twice";
     }
     return contents;
 }
@@ -166,20 +168,28 @@
     fs::create_directories(dir.Path() / "src" / "sub" / "empty");
     WriteFileBytes(dir.Path() / "src" / "a.txt", "A");
     WriteFileBytes(dir.Path() / "src" / "sub" / "b.txt", "BB");
+    // With a second folder that has contents, a breadth-first order differs from a depth-first
+    // one whatever order the entries are listed in.
+    fs::create_directories(dir.Path() / "src" / "more");
+    WriteFileBytes(dir.Path() / "src" / "more" / "c.txt", "CCC");
     const std::string stream = PlainArchive(dir, false, [&](ArchiveWriter& writer) {
         ArchiveWriter::AddTree(writer, dir.Location("src"), {});
     });
     const std::vector<std::string> names = Names(stream);
-    // The four are a.txt, sub/, sub/b.txt and sub/empty/; src itself gets no record.
-    ASSERT_EQ(names.size(), 4u);
-    // A name that is not found gives the end position, 4 here, so being below 4 means that the
-    // name is present.
-    auto at = [&](const std::string& name) {
-        return std::find(names.begin(), names.end(), name) - names.begin();
-    };
-    EXPECT_LT(at("sub/"), at("sub/b.txt"));
-    EXPECT_LT(at("sub/"), at("sub/empty/"));
-    EXPECT_LT(at("a.txt"), 4);
+    // Each entry has one record; src itself gets none.
+    const std::vector<std::string> expected{"a.txt", "more/",     "more/c.txt",
+                                            "sub/",  "sub/b.txt", "sub/empty/"};
+    std::vector<std::string> sorted = names;
+    std::sort(sorted.begin(), sorted.end());
+    ASSERT_EQ(sorted, expected);
+    // The order among siblings is the file system's, but a folder's record and everything below
+    // it must form one unbroken run that starts with the folder.
+    for (const char* folder : {"sub/", "more/"}) {
+        auto inFolder = [&](const std::string& name) { return name.starts_with(folder); };
+        const auto first = std::find(names.begin(), names.end(), folder);
+        const auto runEnd = std::find_if_not(first, names.end(), inFolder);
+        EXPECT_EQ(runEnd - first, std::count_if(names.begin(), names.end(), inFolder)) << folder;
+    }
     // The length 2 is given because the end marker holds a zero byte, at which a plain literal
     // would stop.
     EXPECT_EQ(stream.substr(stream.size() - 2), std::string("_\0", 2));
